The job header cannot say who supplies a cover or a transparency slip sheet. When the driver prints the back cover itself, the header writes "BackCoverOFF", the same row as for a job without a back cover, so a template cannot tell the two apart.

Please let templates use three new groups, "FrontCoverBy", "BackCoverBy" and "OHP_SlipBy". Each should write its group name plus "_None", "_Driver" or "_Printer". "_Printer" should appear only for modes that the existing cover and slip groups can request from the printer. Output for templates without the new groups must stay as it is.

The decision about an inserted sheet is made in PrinterInsertsSheet, which combines two questions: whether Rdr_IsSheetAsked says the user wants the sheet, and whether Rdr_DriverWritesSheet says the rendering core already writes it. The result is a bool, so false covers two different situations. BackCover then writes "BackCoverOFF" for both of them. That row is correct as an instruction to the printer, because a sheet supplied by both sides would come out twice, but it hides the reason from anyone writing a template.

I want to keep all three outcomes available, so I replace the combined expression with a function, SupplierOf, that returns none, driver or printer. PrinterInsertsSheet becomes a comparison of that result with the printer value. The two questions are still asked in the same order, and the second is still skipped when the sheet is not wanted, so the callers of PrinterInsertsSheet get the same answer as before. Having one function decide also means the new groups cannot drift away from the existing ones on who supplies a sheet.

The alternative would be to make "BackCoverOFF" itself vary, for example with a separate row when the driver prints the cover. I reject that because the existing rows carry printer commands, and a template that lacks the new row would then write nothing where it writes an "off" command today. Separate groups avoid this. The header is a walk over the groups in the template, so a handler whose group is absent is never called, and Pjl_WriteGroupRow writes nothing when a group lacks the requested row. A template can therefore carry just the "_Driver" row if that is all it needs.

The mode needs care. BackCover passes its mode to WriteIndexed with two row names starting at 4 and "BackCoverOFF" as the fallback, so a mode other than 4 or 5 asks the printer for nothing, even if the sheet is otherwise the printer's to insert. A supplier group that looked at SupplierOf alone would write "BackCoverBy_Printer" beside "BackCoverOFF" in that case. I therefore pass WriteSupplier a flag saying whether the mode has a row, and it turns printer into none when the flag is false. For slips the accepted modes are RDR_OHP_BLANK_SLIP and RDR_OHP_PRINTED_SLIP, that is 1 and 2.

I apply this correction to the printer answer alone. When Rdr_DriverWritesSheet says the core writes the sheet, the header's own table of modes has no say in it, so the driver row stands whatever the mode is. Two cases documented for that function also come through unchanged: without a configuration the printer is asked, and slip sheets in a booklet are left to the printer.

Take a job that wants a back cover with nBackCoverMode 4. If the core writes the cover, PrinterInsertsSheet is false and BackCover writes "BackCoverOFF", exactly as for a job with no cover. Afterwards that row is still written, but a "BackCoverBy" group writes "BackCoverBy_Driver" for the first job and "BackCoverBy_None" for the second. If the printer inserts the cover instead, the group writes "BackCoverBy_Printer". With mode 7 and the printer responsible, BackCover falls back to "BackCoverOFF" and the new group writes "BackCoverBy_None", so the two agree.

WriteSupplier uses the enum value as an index into the row names through WriteIndexed, whose first value defaults to 0. This keeps the three handlers short, but it ties the order of the enum to the order of the names in each call, so I state that at the enum. The rest of the work is registering the three group names in kPaperItems next to "OHP_Interleave", ahead of the null pair that ends the table.

A test should use a template with the new groups and check all three outcomes for both covers and for slips. It should also check a cover mode outside 4 and 5 and a slip mode outside 1 and 2 when the printer is responsible, expecting the "_None" row. Finally, it should confirm that a template without these groups gives the same header as before, including "BackCoverOFF" when the driver prints the cover.

@@ -236,14 +236,31 @@
 
 // ---- covers and inserted pages ----
 
+// Who supplies a sheet. The values index the row names given to WriteSupplier, so both must keep
+// the order none, driver, printer.
+enum SheetSupplier { kSuppliedByNone, kSuppliedByDriver, kSuppliedByPrinter };
+
+// The cover, cover media and OHP groups all rest on this one answer, so they agree on who supplies
+// a sheet. A sheet already written by the core and also asked of the printer would come out twice.
+SheetSupplier SupplierOf(const Pjl_HeaderState* state, Rdr_InsertedSheet sheet) {
+  if (!Rdr_IsSheetAsked(state->Settings, sheet)) return kSuppliedByNone;
+  return Rdr_DriverWritesSheet(state->Config, state->Settings, sheet) ? kSuppliedByDriver
+                                                                      : kSuppliedByPrinter;
+}
+
 // A sheet the user asked for that the rendering core does not write: the
 // header asks the printer for it.
 bool PrinterInsertsSheet(const Pjl_HeaderState* state, Rdr_InsertedSheet sheet) {
-  // The cover, cover media and OHP groups all ask this one question, so they agree on who supplies
-  // a sheet. A sheet already written by the core and also asked of the printer would come out
-  // twice.
-  return Rdr_IsSheetAsked(state->Settings, sheet) &&
-         !Rdr_DriverWritesSheet(state->Config, state->Settings, sheet);
+  return SupplierOf(state, sheet) == kSuppliedByPrinter;
+}
+
+// Writes the row that tells who supplies the sheet. A mode without a row in the sheet's own group
+// asks the printer for nothing, so it counts as no sheet here too.
+void WriteSupplier(Rdr_Pdev* pdev, const Pjl_HeaderState* state, Rdr_InsertedSheet sheet,
+                   bool modeHasRow, std::initializer_list<const char*> rows) {
+  SheetSupplier supplier = SupplierOf(state, sheet);
+  if (supplier == kSuppliedByPrinter && !modeHasRow) supplier = kSuppliedByNone;
+  WriteIndexed(pdev, state, supplier, rows, nullptr);
 }
 
 void FrontCover(Rdr_Pdev* pdev, const Pjl_HeaderState* state) {
@@ -258,6 +275,13 @@
                "FrontCoverOFF", 4);
 }
 
+// Unlike "FrontCoverOFF", these rows tell a cover printed by the driver from no cover at all.
+void FrontCoverBy(Rdr_Pdev* pdev, const Pjl_HeaderState* state) {
+  int mode = S(state).nFrontCoverMode;
+  WriteSupplier(pdev, state, RDR_INSERT_FRONT_COVER, mode == 4 || mode == 5,
+                {"FrontCoverBy_None", "FrontCoverBy_Driver", "FrontCoverBy_Printer"});
+}
+
 void BackCover(Rdr_Pdev* pdev, const Pjl_HeaderState* state) {
   const OEMDEV& s = S(state);
   if (!PrinterInsertsSheet(state, RDR_INSERT_BACK_COVER)) {
@@ -266,6 +290,12 @@
   }
   WriteIndexed(pdev, state, s.nBackCoverMode, {"Blank_Bcover_PJL", "Print_Bcover_PJL"},
                "BackCoverOFF", 4);
+}
+
+void BackCoverBy(Rdr_Pdev* pdev, const Pjl_HeaderState* state) {
+  int mode = S(state).nBackCoverMode;
+  WriteSupplier(pdev, state, RDR_INSERT_BACK_COVER, mode == 4 || mode == 5,
+                {"BackCoverBy_None", "BackCoverBy_Driver", "BackCoverBy_Printer"});
 }
 
 // Names the cover's medium under the same test as FrontCover, and writes nothing when the printer
@@ -324,6 +354,13 @@
   // was asked for.
   WriteIndexed(pdev, state, s.nOHPMode, {"Blank_OHPInt", "Duplicate_OHPInt"}, "OHP_InterleaveOFF",
                1);
+}
+
+void OhpSlipBy(Rdr_Pdev* pdev, const Pjl_HeaderState* state) {
+  int mode = S(state).nOHPMode;
+  WriteSupplier(pdev, state, RDR_INSERT_OHP_SLIP,
+                mode == RDR_OHP_BLANK_SLIP || mode == RDR_OHP_PRINTED_SLIP,
+                {"OHP_SlipBy_None", "OHP_SlipBy_Driver", "OHP_SlipBy_Printer"});
 }
 
 // ---- finishing ----
@@ -628,6 +665,9 @@
     {"PIBackCover", PiBackCover},
     {"PIBackPage", PiBackPage},
     {"OHP_Interleave", OhpInterleave},
+    {"FrontCoverBy", FrontCoverBy},
+    {"BackCoverBy", BackCoverBy},
+    {"OHP_SlipBy", OhpSlipBy},
     {"Staple", Staple},
     {"StapleWidth", StapleWidth},
     {"Finish", Finish},
